The drum split tests check the basic promise of split_drums, three tracks as long as the input that sum to it, too narrowly. The sum is checked for one mix at 22050 Hz, the three-sample input never has its snare track looked at, and the 44.1 kHz test compares samples without checking lengths first. Identical output across thread counts is also required at 22050 Hz only. Please hold the splits of single instruments, short inputs and higher rates to the same promise, and cover thread counts at 44.1 kHz and on short inputs. Failures should say which track or sample is wrong.

split_drums promises three tracks as long as the input that add up to it, and the same result for every thread count. That promise holds for any input, whatever the quality of the separation, so it is the cheapest thing to test widely. The tests apply it unevenly: each place checks a different part of it, and some places check none of it.

TracksAddUpToTheInput is where the sum is tested, and it does so for a single case: three seconds of the full loop at kRate, which is 22050 Hz, on two threads. It also indexes all three tracks by the length of the mix without comparing sizes first. A track that came out short would therefore be read past its end, instead of giving a clear failure about its length.

The three-sample input has a narrower gap. It checks that the kick and hat tracks have three samples and says nothing about the snare. The snare is the track most worth checking here, because it is defined as what remains after the other two, so a mistake in the remainder shows up there first. The values are not checked at all.

The 44.1 kHz test passes its tracks straight to match, which loops over the length of the track and reads the source at the same index. The first separation test guards against a length mismatch with three fatal size checks, and its comment gives exactly this reason. The higher-rate test needs the same guard and does not have it. It also never asks whether kick, snare and hat add up to the mix.

I want one check that states the whole promise and that any test can call on its result. add_up takes the tracks and the input, compares the three sizes first, and then compares the sum sample by sample with the tolerance of 1e-5 that the existing sum test uses. Because the sizes come first, the indexing in the second loop is safe.

It returns a testing::AssertionResult rather than being a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on into match with tracks of the wrong length. With a returned result the caller writes ASSERT_TRUE and really stops, and the message can still name the track or the sample. A small table of names and member pointers, kTracks, supplies those names, using the same member-pointer technique as the test of lone instruments.

The tolerance comparison is written as a negated less-or-equal. A NaN in any track makes every comparison false, so a plain greater-than test would let it through. ASSERT_NEAR rejects NaN today, and the replacement must not be weaker than that.

The three-sample input {0.5, -0.5, 0.25} shows the difference. Suppose the kick and hat tracks come back as three zeros and the snare comes back as {0.5, -0.5}. Today both size checks pass and the test is green. With add_up the test fails and reports that the snare track has 2 samples and the input 3. If the snare had three samples but ended in 0.35, today's test would still pass, whereas add_up would stop at sample 2 with a sum of about 0.35 against 0.25.

To reach other rates with the full loop, drum_loop needs a rate. It uses kRate in the call that creates silence and in each call that adds an instrument, so a second parameter that defaults to kRate covers all of them and leaves the existing calls as they are. The sum test can then run at 22050, 44100 and 48000 Hz, which for three seconds means 66150, 132300 and 144000 samples. Beat times are in seconds, so the musical content does not depend on the rate.

I am deliberately not adding new separation thresholds at the higher rates. The 44.1 kHz test has a kick and a hat but no snare, and nothing I know of the algorithm tells me what ratio a snare should reach there. A guessed number would either be loose enough to mean little or fail for no good reason. Length, sum and repeatability follow from the stated contract, so those are what I extend.

The thread count test compares each track byte for byte with a reference run on one thread, at 22050 Hz only. The larger transform used at higher rates probably changes how the frames divide into blocks, so 44.1 kHz deserves the same test. At 9.3 seconds the input is 205065 samples long at the lower rate and 410130 at the higher one. same_tracks wraps the three comparisons so that the short-input test can use them too, and it keeps same_bytes underneath, so 0.0 and -0.0 still count as different. It stops at the first track that differs, which is enough to start looking.

Short inputs get a test of their own, because one length of three samples says little about the borders. I cut the opening of a one-second loop to lengths from 3 to 5000 samples, including 1024 and 2048 and the lengths one below and one above each. Those are common transform sizes. I do not claim that split_drums uses either of them, but off-by-one mistakes in padding or overlap tend to appear around such lengths. The first beat is at 0 s and carries a kick, so every cut begins on an onset.

The same cuts run on 1 and on 40 threads. With 3 or 100 samples there is probably far less work than there are workers, which is where a faulty division of work would show. The result must still match the single-threaded one byte for byte, and add_up on the reference run then covers the other run as well, since identical bytes have identical sums.

For lone instruments I add the same check before the energy share is computed. That share is taken of the energy in the three outputs, so a split that lost half of the sound evenly from all tracks would keep the same share and pass the 0.75 limit. Requiring the tracks to sum to the input closes that hole. The existing ratios and limits stay as they are, and the comment at the top of the file has to describe the two shared checks, because its present summary mentions only the sum and the thread counts.

@@ -2,9 +2,9 @@
  * Checks split_drums on synthetic loops whose kick, snare and hat are also kept apart, so an
  * output track can be held against the very sound that went into the mix. drum_loop builds the
  * parts and their sum, match turns the difference between a track and its source into one ratio,
- * and energy serves both that ratio and the shares measured for a lone instrument. Further tests
- * need the three tracks to sum to the input and to come out byte for byte the same on different
- * thread counts.
+ * and energy serves both that ratio and the shares measured for a lone instrument. add_up needs
+ * the three tracks to be as long as the input and to sum to it, at several rates and on short
+ * inputs; same_tracks needs them to come out byte for byte the same on different thread counts.
  */
 #include "stems/drum_split.hpp"
 
@@ -37,15 +37,15 @@
 
 // A beat lasts 0.5 s at 120 BPM, so seconds * 2 is the beat count: 16 for 8 s, and 18 for 9.3 s
 // because the cast drops the fraction. Kicks fall on even beats, snares on odd ones, and a hat
-// 0.25 s after each beat, halfway to the next.
-Loop drum_loop(double seconds = 8.0) {
+// 0.25 s after each beat, halfway to the next. The rate changes the samples, not these times.
+Loop drum_loop(double seconds = 8.0, std::uint32_t rate = kRate) {
   Loop l;
-  l.kick = l.snare = l.hat = signals::silence(seconds, kRate);
+  l.kick = l.snare = l.hat = signals::silence(seconds, rate);
   const auto beats = signals::beat_times({{120.0, static_cast<int>(seconds * 2)}}, 0.0);
   for (std::size_t i = 0; i < beats.size(); ++i) {
-    if (i % 2 == 0) signals::add_kick(l.kick, kRate, beats[i]);
-    if (i % 2 == 1) signals::add_snare(l.snare, kRate, beats[i], 0.6f, static_cast<std::uint32_t>(i + 1));
-    signals::add_hat(l.hat, kRate, beats[i] + 0.25, 0.4f, static_cast<std::uint32_t>(100 + i));
+    if (i % 2 == 0) signals::add_kick(l.kick, rate, beats[i]);
+    if (i % 2 == 1) signals::add_snare(l.snare, rate, beats[i], 0.6f, static_cast<std::uint32_t>(i + 1));
+    signals::add_hat(l.hat, rate, beats[i] + 0.25, 0.4f, static_cast<std::uint32_t>(100 + i));
   }
   l.mix.resize(l.kick.size());
   for (std::size_t i = 0; i < l.mix.size(); ++i) l.mix[i] = l.kick[i] + l.snare[i] + l.hat[i];
@@ -66,13 +66,38 @@
   return energy(source) / (diff + 1e-12);
 }
 
+// The three tracks by name, so a failed check can say which one it means.
+struct NamedTrack {
+  const char* name;
+  std::vector<float> DrumTracks::*track;
+};
+constexpr NamedTrack kTracks[] = {
+    {"kick", &DrumTracks::kick}, {"snare", &DrumTracks::snare}, {"hat", &DrumTracks::hat}};
+
+// Whether each track is as long as the input and the three sum to it. It returns its verdict, so
+// that a test can stop on it with ASSERT_TRUE before it compares samples.
+::testing::AssertionResult add_up(const DrumTracks& out, std::span<const float> input) {
+  for (const NamedTrack& t : kTracks) {
+    const std::size_t size = (out.*(t.track)).size();
+    if (size != input.size())
+      return ::testing::AssertionFailure()
+             << "the " << t.name << " track has " << size << " samples, the input " << input.size();
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const double sum = out.kick[i] + out.snare[i] + out.hat[i];
+    // Negated, so that a NaN in any track fails too.
+    if (!(std::abs(sum - input[i]) <= 1e-5))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " sums to " << sum << ", the input has " << input[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrumSplit, EachInstrumentLandsInItsTrack) {
   const Loop l = drum_loop();
   const DrumTracks out = split_drums(l.mix, kRate, 3);
-  // Fatal checks, because match would read past the end of a source shorter than its track.
-  ASSERT_EQ(out.kick.size(), l.mix.size());
-  ASSERT_EQ(out.snare.size(), l.mix.size());
-  ASSERT_EQ(out.hat.size(), l.mix.size());
+  // A fatal check, because match would read past the end of a source shorter than its track.
+  ASSERT_TRUE(add_up(out, l.mix));
   const double kick = match(out.kick, l.kick);
   const double snare = match(out.snare, l.snare);
   const double hat = match(out.hat, l.hat);
@@ -95,6 +120,8 @@
   for (const Case c : {Case{"kick", &l.kick, &DrumTracks::kick}, Case{"snare", &l.snare, &DrumTracks::snare},
                        Case{"hat", &l.hat, &DrumTracks::hat}}) {
     const DrumTracks out = split_drums(*c.input, kRate, 2);
+    // The share alone would not notice sound that is lost from all three tracks.
+    ASSERT_TRUE(add_up(out, *c.input)) << c.name;
     const double own = energy(out.*(c.own));
     const double all = energy(out.kick) + energy(out.snare) + energy(out.hat);
     EXPECT_GT(own / all, 0.75) << c.name << ": " << own / all;
@@ -102,10 +129,10 @@
 }
 
 TEST(DrumSplit, TracksAddUpToTheInput) {
-  const Loop l = drum_loop(3.0);
-  const DrumTracks out = split_drums(l.mix, kRate, 2);
-  for (std::size_t i = 0; i < l.mix.size(); ++i)
-    ASSERT_NEAR(out.kick[i] + out.snare[i] + out.hat[i], l.mix[i], 1e-5) << i;
+  for (const std::uint32_t rate : {kRate, 44100u, 48000u}) {
+    const Loop l = drum_loop(3.0, rate);
+    EXPECT_TRUE(add_up(split_drums(l.mix, rate, 2), l.mix)) << rate << " Hz";
+  }
 }
 
 // Compares bit patterns, since == on floats would let 0.0 pass for -0.0.
@@ -113,17 +140,26 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Whether all three tracks agree byte for byte; a failure names the first that does not.
+::testing::AssertionResult same_tracks(const DrumTracks& a, const DrumTracks& b) {
+  for (const NamedTrack& t : kTracks) {
+    if (!same_bytes(a.*(t.track), b.*(t.track)))
+      return ::testing::AssertionFailure() << "the " << t.name << " tracks differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrumSplit, SameBytesForEveryThreadCountAndEveryRun) {
-  // Long enough for many frame blocks, with a length that cuts them unevenly.
-  const Loop l = drum_loop(9.3);
-  const DrumTracks one = split_drums(l.mix, kRate, 1);
-  // The 1 repeats the reference run, so a result that changes from run to run shows up even
-  // without a change of thread count.
-  for (const std::size_t threads : {1u, 4u, 40u}) {
-    const DrumTracks other = split_drums(l.mix, kRate, threads);
-    EXPECT_TRUE(same_bytes(one.kick, other.kick)) << threads;
-    EXPECT_TRUE(same_bytes(one.snare, other.snare)) << threads;
-    EXPECT_TRUE(same_bytes(one.hat, other.hat)) << threads;
+  for (const std::uint32_t rate : {kRate, 44100u}) {
+    // Long enough for many frame blocks, with a length that cuts them unevenly.
+    const Loop l = drum_loop(9.3, rate);
+    const DrumTracks one = split_drums(l.mix, rate, 1);
+    // The 1 repeats the reference run, so a result that changes from run to run shows up even
+    // without a change of thread count.
+    for (const std::size_t threads : {1u, 4u, 40u}) {
+      const DrumTracks other = split_drums(l.mix, rate, threads);
+      EXPECT_TRUE(same_tracks(one, other)) << rate << " Hz, " << threads << " threads";
+    }
   }
 }
 
@@ -135,12 +171,23 @@
   EXPECT_EQ(silent.kick, quiet);
   EXPECT_EQ(silent.snare, quiet);
   EXPECT_EQ(silent.hat, quiet);
-  // Three samples are far shorter than the other inputs; only the lengths of the result are
-  // checked.
+  // Three samples are too few to tell instruments apart; only the lengths and the sum of the
+  // result are checked.
   const std::vector<float> tiny{0.5f, -0.5f, 0.25f};
   const DrumTracks three = split_drums(tiny, kRate, 4);
-  EXPECT_EQ(three.kick.size(), 3u);
-  EXPECT_EQ(three.hat.size(), 3u);
+  EXPECT_TRUE(add_up(three, tiny));
+}
+
+TEST(DrumSplit, ShortCutsAddUpOnFewAndManyThreads) {
+  // The loop opens with a kick at 0 s, so each cut starts on an onset. Most lengths sit on or
+  // next to a power of two, where a mistake in padding or overlap would show.
+  const Loop l = drum_loop(1.0);
+  for (const std::size_t length : {3u, 100u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 5000u}) {
+    const auto cut = std::span<const float>(l.mix).first(length);
+    const DrumTracks one = split_drums(cut, kRate, 1);
+    EXPECT_TRUE(add_up(one, cut)) << length << " samples";
+    EXPECT_TRUE(same_tracks(one, split_drums(cut, kRate, 40))) << length << " samples";
+  }
 }
 
 TEST(DrumSplit, HigherRatesUseTheLargerTransform) {
@@ -155,6 +202,8 @@
   signals::Samples mix(kick.size());
   for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = kick[i] + hat[i];
   const DrumTracks out = split_drums(mix, rate, 2);
+  // Fatal, since match relies on the lengths.
+  ASSERT_TRUE(add_up(out, mix));
   EXPECT_GT(match(out.kick, kick), 4.0);
   EXPECT_GT(match(out.hat, hat), 2.0);
 }
